The daemon tests that speak raw bytes to the socket manage the file descriptor and its FrameReader by hand. A failed ASSERT in the malformed-request test returns before `::close(fd)` and leaves the socket open. That test also repeats the same steps four times: send a frame, receive a message, check that one arrived and unpack it as a Reply. Three of those four places would throw if another message type came. Please make the raw socket clean up after itself and state the exchange once, so each case shows only what it checks. Every existing check must stay.

The raw side of this fixture is built from loose parts. `rawSocket()` returns a plain `int`, `sendRaw` takes that `int`, and `receiveRaw` takes the `int` together with a `FrameReader&`. The test has to declare the reader, pass it along with the matching descriptor each time, and remember to call `::close(fd)` when it is done. Nothing in the types connects the descriptor to the reader, although the reader holds bytes that belong to exactly that one socket.

The first consequence is a leak on failure. In the malformed-request test, `::close(fd)` comes after every exchange, and a dozen or so assertions stand before it. A fatal gtest assertion returns from the test body, so any `ASSERT_TRUE` that fails on the way skips the close. The descriptor then stays open for the rest of the test process. The passing path is fine, so this only matters when something is already wrong, but that is when leftover state is least welcome.

The second consequence is repetition. The loop over malformed bodies, the Hello with version 99, the Hello with `kProtocolVersion` and the oversized frame all do the same thing: `sendRaw`, then `receiveRaw`, then `ASSERT_TRUE` on the optional, then extraction of a `Reply` from the `Message` variant. Only the bytes sent and the expectations on the reply differ. A reader has to look past that scaffolding to find the point of each case.

The extraction is not even done the same way everywhere. The loop uses `std::get_if<Reply>` and asserts on the pointer, while the other three cases use `std::get<Reply>(*refused)` and its siblings. If a `ChangesEvent` arrived in one of those three, `std::get` would throw `std::bad_variant_access`, and gtest would report an exception instead of a failed assertion at a line. One shared helper lets all four take the careful form.

I want a small type that owns both halves, so I introduce `RawClient`, nested in the fixture. Its constructor takes the index directory, opens the socket and connects it exactly as `rawSocket()` does now, including the `EXPECT_EQ` on the result of `::connect`. Its destructor closes the descriptor. It is neither copyable nor assignable, because a copy would close the same descriptor twice. `Connection` is non-copyable too, and it also opens from the index directory, so the two kinds of client read alike in a test.

I considered turning `sendRaw` and `receiveRaw` into members of `RawClient`. That would be reasonable, but it means moving and reindenting the whole receive loop for no gain in clarity. The fixture already follows another convention for ordinary clients: the test calls `call(*connection, ...)`, a helper that takes the connection as its first argument. Keeping the raw helpers as static functions that take the client first follows the same pattern and leaves the polling logic untouched.

Inside `receiveRaw` I bind `fd` and `frames` from the client with a structured binding. Both are public data members of `RawClient`, so this is allowed even though the type has a user-written constructor. The loop below keeps the two names it has today, so the order stays as its comment states: a buffered frame is returned first, and only then does the function wait for more bytes. The binding has to be a reference, because the reader must keep its buffered bytes between calls.

On top of those two I add `callRaw`, the raw counterpart of `call`. It sends the bytes, receives one message and returns an `std::optional<Reply>`. The result is empty when the connection was closed or when the message is not a `Reply`. The caller asserts on the optional, so both of those cases still fail the test, and they fail at the line of the exchange concerned.

Take the first malformed body, `{0xee, 1, 2, 3}`. According to the comment on `frameOf`, its header is `{4, 0, 0, 0}`, so eight bytes go out. Today the answer passes through `ASSERT_TRUE(answer)`, `std::get_if`, `ASSERT_TRUE(reply)` and `ASSERT_TRUE(reply->failure)` before the text check for "malformed message". With `callRaw`, the single `ASSERT_TRUE(reply)` covers both the arrival and the type, and the failure check and the text check follow unchanged.

For the Hello with id 8 and `kProtocolVersion`, the expectations are that there is no failure and that the reply's `id` is 8. Both remain, now read as `welcome->failure` and `welcome->id`. If a `ChangesEvent` came back instead, today's `std::get<Reply>(*welcome)` throws, whereas the new code gets an empty optional and `ASSERT_TRUE(welcome)` fails. Either way the test is red, but the second outcome points at the right line.

The oversized frame needs care, because two reads follow it. The first must yield a reply with a failure, and the second must find the socket closed. The first fits `callRaw`. The second must stay on `receiveRaw`, because there the absence of a message is the expected result and nothing is sent beforehand. So `receiveRaw` keeps returning an optional `Message`, and `EXPECT_FALSE` on it still proves that the daemon let the connection go.

The vanishing-client test also stays on the lower-level helpers. It sends a Subscribe in every pass, but it reads an answer only when `i % 2 == 0`, and it deliberately ignores what it reads. Using `callRaw` there would suggest an expectation that the test does not have. What does change is ownership: the client is declared inside the loop body, so its destructor runs at the end of each pass, after the twenty files are written. That is the same moment at which `::close(fd)` runs today, so the subscriber still disappears amid the changes.

In the malformed-request test the close does move slightly. The explicit call comes before the final check that other clients are still served, while the destructor runs at the end of the test body. By then the previous expectation has already established that the daemon closed its side, so the later close should make no difference to the new connection. I prefer that to an extra scope whose only purpose is to keep the old position.

No new test case is needed, since this changes how the tests are written and not what the daemon must do. What has to hold is that every expectation survives: the three malformed bodies, the `Version` refusal, the accepted Hello, the failure before the close, and the closed socket itself. No new include is required either, because `std::get_if` and `std::optional` are already used in this code. The new helpers live in the fixture, so no other file is affected.

@@ -89,29 +89,39 @@
         return reply.ok() ? reply.value() : Reply{};
     }
 
-    // A socket that speaks bytes, for what well-behaved clients never send.
-    int rawSocket()
-    {
-        const std::string path = socketPathFor(directory);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        // Connects straight to the socket path, bypassing Connection and its handshake.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    }
-
-    static void sendRaw(int fd, const std::vector<std::uint8_t>& bytes)
+    // A client that speaks bytes, for what well-behaved clients never send: its socket, and the
+    // frames cut from what the daemon sends back. The socket is closed with the client, also when
+    // a failed assertion leaves the test early.
+    struct RawClient {
+        explicit RawClient(const std::string& indexDirectory)
+            : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        {
+            const std::string path = socketPathFor(indexDirectory);
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+            // Connects straight to the socket path, bypassing Connection and its handshake.
+            EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        }
+        ~RawClient() { ::close(fd); }
+        RawClient(const RawClient&) = delete;
+        RawClient& operator=(const RawClient&) = delete;
+
+        const int fd;
+        FrameReader frames;
+    };
+
+    static void sendRaw(const RawClient& client, const std::vector<std::uint8_t>& bytes)
     {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE in the test
         // process.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // The next message on a raw socket; none when the daemon closed it.
-    static std::optional<Message> receiveRaw(int fd, FrameReader& frames)
-    {
+        ASSERT_EQ(::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next message on a raw client's socket; none when the daemon closed it.
+    static std::optional<Message> receiveRaw(RawClient& client)
+    {
+        auto& [fd, frames] = client;
         // A frame already buffered is returned first; only then does it wait, up to 30 seconds,
         // for more bytes, and a recv of 0 or an error means the daemon closed the socket.
         for (;;) {
@@ -133,6 +143,16 @@
             }
             frames.append({buffer, static_cast<std::size_t>(got)});
         }
+    }
+
+    // Sends the bytes and gives the daemon's reply; none when the daemon closed the connection or
+    // sent a message that is not a reply.
+    static std::optional<Reply> callRaw(RawClient& client, const std::vector<std::uint8_t>& bytes)
+    {
+        sendRaw(client, bytes);
+        const std::optional<Message> message = receiveRaw(client);
+        const Reply* reply = message ? std::get_if<Reply>(&*message) : nullptr;
+        return reply ? std::optional<Reply>(*reply) : std::nullopt;
     }
 
     // The header is four little-endian length bytes with only the low two filled, so bodies must
@@ -229,43 +249,36 @@
 TEST_F(DaemonTest, MalformedAndHostileRequestsGetAnErrorAndTheDaemonGoesOn)
 {
     startDaemon();
-    const int fd = rawSocket();
-    FrameReader frames;
+    RawClient client(directory);
     // Garbage in a well-formed frame, and a message that is not a request.
     for (const std::vector<std::uint8_t>& body :
          {std::vector<std::uint8_t>{0xee, 1, 2, 3}, std::vector<std::uint8_t>{3, 7, 0xff, 0xff, 0xff, 0xff, 0x0f},
           std::vector<std::uint8_t>{static_cast<std::uint8_t>(MessageType::Changes), 0, 0, 0, 0}}) {
-        sendRaw(fd, frameOf(body));
         // Each body is answered with a failure reply naming a malformed message, and the
         // connection stays open.
-        std::optional<Message> answer = receiveRaw(fd, frames);
-        ASSERT_TRUE(answer);
-        const Reply* reply = std::get_if<Reply>(&*answer);
+        const std::optional<Reply> reply = callRaw(client, frameOf(body));
         ASSERT_TRUE(reply);
         ASSERT_TRUE(reply->failure);
         EXPECT_NE(reply->failure->message.find("malformed message"), std::string::npos) << reply->failure->message;
     }
     // The same connection still works.
-    sendRaw(fd, encodeFrame(Request{MessageType::Hello, 7, 99, {}}));
-    std::optional<Message> refused = receiveRaw(fd, frames);
+    const std::optional<Reply> refused = callRaw(client, encodeFrame(Request{MessageType::Hello, 7, 99, {}}));
     ASSERT_TRUE(refused);
-    ASSERT_TRUE(std::get<Reply>(*refused).failure);
-    EXPECT_EQ(std::get<Reply>(*refused).failure->kind, index::Failure::Kind::Version);
-    sendRaw(fd, encodeFrame(Request{MessageType::Hello, 8, kProtocolVersion, {}}));
-    std::optional<Message> welcome = receiveRaw(fd, frames);
+    ASSERT_TRUE(refused->failure);
+    EXPECT_EQ(refused->failure->kind, index::Failure::Kind::Version);
+    const std::optional<Reply> welcome =
+        callRaw(client, encodeFrame(Request{MessageType::Hello, 8, kProtocolVersion, {}}));
     ASSERT_TRUE(welcome);
-    EXPECT_FALSE(std::get<Reply>(*welcome).failure);
-    EXPECT_EQ(std::get<Reply>(*welcome).id, 8u);
+    EXPECT_FALSE(welcome->failure);
+    EXPECT_EQ(welcome->id, 8u);
 
     // A frame longer than any message may be: told why, then let go.
-    sendRaw(fd, {0xff, 0xff, 0xff, 0x7f, 1, 2, 3});
     // The oversized frame still gets a failure reply first; then the next read finds the socket
     // closed.
-    std::optional<Message> lost = receiveRaw(fd, frames);
+    const std::optional<Reply> lost = callRaw(client, {0xff, 0xff, 0xff, 0x7f, 1, 2, 3});
     ASSERT_TRUE(lost);
-    EXPECT_TRUE(std::get<Reply>(*lost).failure);
-    EXPECT_FALSE(receiveRaw(fd, frames)) << "the connection is closed";
-    ::close(fd);
+    EXPECT_TRUE(lost->failure);
+    EXPECT_FALSE(receiveRaw(client)) << "the connection is closed";
 
     // Others never noticed.
     std::unique_ptr<Connection> connection = connect();
@@ -340,19 +353,17 @@
 
     // Subscribed, then gone without a word, in the middle of changes.
     for (int i = 0; i < 5; ++i) {
-        const int fd = rawSocket();
-        // Each raw client subscribes; half read the reply before leaving, half close right after
-        // sending.
-        sendRaw(fd, encodeFrame(Request{MessageType::Subscribe, 1, 0, {}}));
+        // Gone at the end of each pass, when its scope closes the socket.
+        RawClient client(directory);
+        // Each raw client subscribes; half read the reply before leaving, half never read it.
+        sendRaw(client, encodeFrame(Request{MessageType::Subscribe, 1, 0, {}}));
         if (i % 2 == 0) {
-            FrameReader frames;
-            receiveRaw(fd, frames);
+            receiveRaw(client);
         }
         // Twenty files per client, five clients: 100 new items arriving while subscribers vanish.
         for (int f = 0; f < 20; ++f) {
             writeFile(at("docs/burst " + std::to_string(i) + "-" + std::to_string(f)), "b");
         }
-        ::close(fd);
     }
     // sync() lets the engine take in the burst before the figures are read.
     m_engine->sync();
